The line key tests always leave zero bytes behind the text of a line. A key that wrongly took in bytes from beyond the end of the text could therefore go unnoticed, although real buffers may hold anything there. The table cases, the cut keys and the longest first word should be checked with different bytes behind the text: zero, space, line feed and a letter. Please also cover text that stops one letter short of a keyword, text that stops in the spaces after DO, and unterminated words of every length that fits. Table cases should check key length throughout.

The helper `key_of_text` copies the trimmed line into a `std::vector<char>` of `trimmed.size() + LOAD_SLACK` elements and passes it to `make_line_key` with the real length. The vector is built from a size alone, so its elements start as zero. The `LOAD_SLACK` bytes behind the text are therefore always zero, whatever the test case is.

That is the friendliest content the slack can have. The slack exists so that scans can work in whole blocks, which means that code may load bytes beyond the text and must then discard them. A zero is not a letter, and in a zero-terminated key it also ends the string. If a scan failed to mask off the bytes behind the text, a comparison of `key.text` could still succeed. I have no sign that `make_line_key` does this; the weakness is that the tests would hardly notice if it did.

The text `OTHERWIS` without a line feed shows the difference. Under the present helper the buffer holds those 8 characters and then 64 zeros. The right key is `OTHERWIS ` with length 9 and kind `KEY_OTHER`. A scan that took one byte too many would pick up a zero, and the string comparison would stop before it or at it. With the letter `e` in the slack, the same mistake gives `OTHERWISE ` and `KEY_OTHERWISE`, which the text and kind checks both reject.

So the helper needs a way to say what lies behind the text. I give `key_of_text` a second parameter, `slack_byte`, with a default of zero, and fill the vector with it. The text is still copied over the front, so only the slack differs. The default keeps calls with one argument valid and leaves their meaning as it is.

Four values are enough to be useful: zero, a space, a line feed and `e`. Zero keeps the present condition. A space matters after DO, where a run of spaces is skipped and could run on past the end of the text. A line feed ends a word, so it shows whether an end found behind the text is mistaken for one within it. The letter `e` extends a word, and it is also the last letter of several keywords, which makes it the most harmful letter to read by mistake.

I considered adding one separate test that repeats a few lines with a dirty slack. That would leave the existing tables, which already hold the interesting spellings, checked against zeros only. A shared check named `expect_key` is better: it takes the line, the expected text and the expected kind, and runs through the four slack bytes. The three table loops then shrink to one call each, and a case added to a table later gets the same treatment without further thought.

The shared check also evens out what the tables verify. The first table compares `key.length` with the length of the expected text, while the near-miss table and the DO table compare only text and kind. With `expect_key`, each of them checks text, length and kind. No present assertion is lost, because the text and kind comparisons are the same and the length comparison is the one that the first table already makes. The header describes `text` as zero-terminated, so the length of the expected string is the right value for DO lines as well.

A failure has to say which slack byte it belongs to, since one case now runs four times. `SCOPED_TRACE` with the line and the numeric value of the byte covers all three assertions at once. The number is more helpful than the character, because a zero or a line feed would print badly in a message.

Some new inputs only make sense once the slack can vary. The near-miss table gets `els`, `OTHERWIS` and `Do Cas`, none with a line feed, each one `e` short of a keyword. Their keys must be `ELS `, `OTHERWIS ` and `DO CAS `, all `KEY_OTHER`. The DO table gets `DO` followed by three spaces and nothing else. Its key must be `DO  `, the same as for that line with a line feed, even when the slack is all spaces or begins with what looks like a second word.

Block scans tend to go wrong at particular lengths, so a handful of short words is not enough. A new test takes a word of `k` letters with no terminator at each length from 1 to `FIRST_WORD_LIMIT`, and after `do ` at each length from 1 to `SECOND_WORD_LIMIT`. With `LINE_KEY_SIZE` at 150 these limits are 148 and 145. At its limit either form gives a key of 149 characters, which leaves room for the zero byte. The loops use the header's constants, so they follow a change of the key size.

Cut keys need the same variation, but they do not have one exact expected text in these tests. `expect_cut_key` therefore keeps its own assertions and simply runs them for each slack byte: the length stays below `LINE_KEY_SIZE`, the zero byte and the final space are in place, the start matches, the length exceeds 10 and the kind is `KEY_OTHER`. The test for a first word that just fits can use `expect_key` directly, which adds the length and kind checks to its text comparison. The kind must be `KEY_OTHER`, since 149 characters are far longer than a keyword.

These expectations all follow from the header: a word ends at a space, a line feed or the end of the text, and the bytes behind the text are only promised to be readable. Nothing new is required of `make_line_key`, and no further include is needed, because `std::to_string` comes with `<string>`. The cost is a little over a thousand extra key computations on short buffers, which should be negligible.

@@ -11,10 +11,15 @@
 namespace marqueth {
 namespace {
 
+// The bytes laid behind a line's text. The slack may hold anything, so a key
+// must be the same for each of them: a zero byte, the two bytes that end a
+// word, and a letter that is the last one of several keywords.
+constexpr char SLACK_BYTES[] = {'\0', ' ', '\n', 'e'};
+
 // The key of a trimmed line, which lies in a buffer with slack as a line in
-// the reader's buffer does.
-LineKey key_of_text(const std::string& trimmed) {
-  std::vector<char> buffer(trimmed.size() + LOAD_SLACK);
+// the reader's buffer does. The slack is filled with `slack_byte`.
+LineKey key_of_text(const std::string& trimmed, char slack_byte = '\0') {
+  std::vector<char> buffer(trimmed.size() + LOAD_SLACK, slack_byte);
   std::memcpy(buffer.data(), trimmed.data(), trimmed.size());
   LineKey key;
   make_line_key(buffer.data(), trimmed.size(), key);
@@ -35,6 +40,18 @@
   const char* key;
   KeyKind kind;
 };
+
+// Checks text, length and kind of a trimmed line's key, once for each of the
+// bytes that may lie behind the line.
+void expect_key(const std::string& trimmed, const std::string& text, KeyKind kind) {
+  for (char slack_byte : SLACK_BYTES) {
+    SCOPED_TRACE(trimmed + " with slack byte " + std::to_string(slack_byte));
+    LineKey key = key_of_text(trimmed, slack_byte);
+    EXPECT_EQ(key.text, text);
+    EXPECT_EQ(key.length, text.size());
+    EXPECT_EQ(key.kind, kind);
+  }
+}
 
 TEST(LineKey, FirstWordUpperCasedAndFollowedByOneSpace) {
   const KeyCase cases[] = {
@@ -62,10 +79,7 @@
       {"* if\n", "* ", KEY_OTHER},
   };
   for (const KeyCase& c : cases) {
-    LineKey key = key_of_text(c.trimmed);
-    EXPECT_EQ(key.text, std::string(c.key)) << c.trimmed;
-    EXPECT_EQ(key.length, std::strlen(c.key)) << c.trimmed;
-    EXPECT_EQ(key.kind, c.kind) << c.trimmed;
+    expect_key(c.trimmed, c.key, c.kind);
   }
 }
 
@@ -89,11 +103,13 @@
       {"do whilE\n", "DO WHILE ", KEY_DO_WHILE},
       {"do WHIL\n", "DO WHIL ", KEY_OTHER},
       {"do case\x7f\n", "DO CASE\x7f ", KEY_OTHER},
+      // The text ends one E short of a keyword; an E behind it is not its own.
+      {"els", "ELS ", KEY_OTHER},
+      {"OTHERWIS", "OTHERWIS ", KEY_OTHER},
+      {"Do Cas", "DO CAS ", KEY_OTHER},
   };
   for (const KeyCase& c : cases) {
-    LineKey key = key_of_text(c.trimmed);
-    EXPECT_EQ(key.text, std::string(c.key)) << c.trimmed;
-    EXPECT_EQ(key.kind, c.kind) << c.trimmed;
+    expect_key(c.trimmed, c.key, c.kind);
   }
 }
 
@@ -108,24 +124,26 @@
       {"DO \tWHILE x\n", "DO \tWHILE ", KEY_OTHER},  // only spaces are skipped
       {"DOWHILE x\n", "DOWHILE ", KEY_OTHER},
       {"DONE x\n", "DONE ", KEY_OTHER},
+      {"DO   ", "DO  ", KEY_OTHER},  // the text ends within the spaces
   };
   for (const KeyCase& c : cases) {
-    LineKey key = key_of_text(c.trimmed);
-    EXPECT_EQ(key.text, std::string(c.key)) << c.trimmed;
-    EXPECT_EQ(key.kind, c.kind) << c.trimmed;
+    expect_key(c.trimmed, c.key, c.kind);
   }
 }
 
 // A key that has been cut keeps its bytes within the buffer and is longer
 // than every keyword, so it matches none.
 void expect_cut_key(const std::string& trimmed, const std::string& key_start) {
-  LineKey key = key_of_text(trimmed);
-  ASSERT_LT(key.length, LINE_KEY_SIZE);
-  EXPECT_EQ(key.text[key.length], 0);
-  EXPECT_EQ(key.text[key.length - 1], ' ');
-  EXPECT_EQ(std::string(key.text, key_start.size()), key_start);
-  EXPECT_GT(key.length, 10u);
-  EXPECT_EQ(key.kind, KEY_OTHER);
+  for (char slack_byte : SLACK_BYTES) {
+    SCOPED_TRACE(key_start + " with slack byte " + std::to_string(slack_byte));
+    LineKey key = key_of_text(trimmed, slack_byte);
+    ASSERT_LT(key.length, LINE_KEY_SIZE);
+    EXPECT_EQ(key.text[key.length], 0);
+    EXPECT_EQ(key.text[key.length - 1], ' ');
+    EXPECT_EQ(std::string(key.text, key_start.size()), key_start);
+    EXPECT_GT(key.length, 10u);
+    EXPECT_EQ(key.kind, KEY_OTHER);
+  }
 }
 
 TEST(LineKey, VeryLongWordsAreCutToFitAndMatchNothing) {
@@ -137,8 +155,19 @@
 
 TEST(LineKey, FirstWordThatJustFitsIsKeptWhole) {
   std::string word(LINE_KEY_SIZE - 2, 'k');
-  LineKey key = key_of_text(word + " x\n");
-  EXPECT_EQ(key.text, std::string(LINE_KEY_SIZE - 2, 'K') + " ");
+  expect_key(word + " x\n", std::string(LINE_KEY_SIZE - 2, 'K') + " ", KEY_OTHER);
+}
+
+// A word with neither space nor line feed after it ends where the text ends,
+// at each length that a key can hold.
+TEST(LineKey, WordsEndWithTheTextAtEveryLength) {
+  for (size_t length = 1; length <= FIRST_WORD_LIMIT; ++length) {
+    expect_key(std::string(length, 'k'), std::string(length, 'K') + " ", KEY_OTHER);
+  }
+  for (size_t length = 1; length <= SECOND_WORD_LIMIT; ++length) {
+    expect_key("do " + std::string(length, 'k'),
+               "DO " + std::string(length, 'K') + " ", KEY_OTHER);
+  }
 }
 
 }  // namespace
